When a program that the benchmark runs fails, the user learns almost nothing. A failure in the untimed runs names both programs without saying which one failed. A failure in a timed, batch or sparse-file run ends the benchmark with no explanation, as does a batch input that cannot be written. Any failed run should say on standard error which command failed, at what stage, and how it ended, including why a program could not be started. A batch input that cannot be written should be named. Measurements and the result code should stay as they are.

Run sends the child's standard output and standard error to /dev/null, which is right for timing, but it also means that whatever the program says about its own failure is lost. Run then reduces everything that can go wrong to the single value false. A failed fork, a failed wait4, a program that cannot be executed, a non-zero exit status and a crash all look the same to the caller.

The callers do little with that value. The untimed pair of runs prints "a program failed" followed by the values of both gogo and lame, so the reader has to guess which of them is meant. The timed loop sets result to 1 and breaks without printing anything, and the batch loop does the same. The run on the sparse file sets result to 1 in its else branch, also silently.

The batch section has one more silent exit. When WriteWave returns false for one of its inputs, result becomes 1 and the user is not told that a file is the problem. This can plausibly happen, because these are extra files written next to the ones already there, and the disk may be full.

The facts worth printing are all known inside Run: the wait status, errno after fork or wait4, and the words of the command. I therefore want Run to report the failure itself. The alternative is to return the status through Timing and let each call site format it, but then four places would repeat the same formatting, and one of them could easily forget it, which is exactly what has happened with the messages today.

What Run does not know is the purpose of the run. I give it a required string parameter, what, placed before asGogosWorkers. It has no default, so a new call cannot leave the stage out by accident. The one call that passes the priority flag has to move it to the fourth position. If it were left in third place it would not compile, since a bool does not convert to std::string, so a mistake there cannot pass unnoticed.

A program that cannot be executed needs separate care. The child calls execvp after descriptor 2 already points to /dev/null, so printing to standard error at that point would be useless, and the parent only ever sees exit status 127. I duplicate the original standard error with fcntl and F_DUPFD_CLOEXEC before the redirection. If execvp fails, the child writes the reason to that duplicate with dprintf. If execvp succeeds, the close-on-exec flag closes the duplicate, so the measured program does not inherit it.

I considered a pipe that carries errno back to the parent, and it would allow one message instead of two. It also needs a read in the parent between fork and wait4, in the middle of the interval being timed. The duplicate costs one fcntl call in the child, which is negligible beside an encoding run. Using dprintf and then _exit also avoids flushing stdio buffers that the child has copied from the parent.

I also considered saving the program's standard error in a file and printing its end after a failure. The comment above Run says that both programs print progress, so every timed run would then pay for writing that progress to a file. That changes what is measured, so /dev/null stays and the message is limited to what the parent can learn by itself.

Take a concrete case. Suppose runs is 7, mode.name is "VBR 2", i is 2, j is 1, and lameRun holds ./enc -V 2 in.wav out.mp3, whose process exits with status 1. Under the present lines Run returns false, result becomes 1, the loop breaks, and nothing is printed there. Under the new lines standard error gets "./enc failed (timed run 3 of 7 at VBR 2): exit status 1", then an indented line with the full command. The value of result is 1 in both cases.

Now suppose ./enc does not exist. At present the untimed pair prints "a program failed" with both paths. With the change, the child first prints "cannot start ./enc: No such file or directory", and the parent then prints "./enc failed (untimed run at 128 kbit/s): exit status 127" for the first mode. A program that starts and itself returns 127 produces only the second message, so the two situations can be told apart.

A crash is described through WIFSIGNALED and strsignal. A segmentation fault in the first batch pass with all set gives "killed by signal 11 (Segmentation fault)" and the stage "batch run 1 of 7 on every thread". The command line below it contains the path of the input, so the message need not carry a separate file index. Because wait4 is called with options 0, it returns only for a child that has exited or been killed, and those are the two cases that Ending distinguishes.

The command line is joined with plain spaces and not quoted, so a path containing a space would look like two words. That is acceptable for a diagnostic that a person reads. The temporary input is probably removed at the end even after a failure, so the line identifies the options and paths and is not meant to be pasted back unchanged. I do not want to alter the cleanup for this.

The measurements should not move. The what string is built before Run is entered, and start is taken inside Run just before fork, so its construction falls outside the wall time. On success timing is filled by the same assignments as before, and the reporting code runs only after a failure. The old "a program failed" text disappears, because the message from Run replaces it and is more precise. For the batch input I print the "cannot write" line with the file name only, without errno, because WriteWave does not promise that errno still describes the cause when it returns.

A check of this change should use a lame value that names a missing file and expect the "cannot start" line, status 127 and result 1. A second check with a program that always returns 1 should give exit status 1 and no "cannot start" line. A small script that kills itself with a signal would cover the signal branch, and one that fails only on its third call would show that a failure in the timed loop names the right run. A successful run should print nothing on standard error from these paths.

@@ -104,11 +104,49 @@
 }
 
 
+// The words of a command on one line, unquoted: for messages only.
+std::string
+CommandLine(const std::vector<std::string>& words)
+{
+	std::string line;
+	for (const std::string& word : words) {
+		if (!line.empty())
+			line += ' ';
+		line += word;
+	}
+	return line;
+}
+
+
+// How a program ended, from the status that wait4 gave.
+std::string
+Ending(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int number = WTERMSIG(status);
+		return "killed by signal " + std::to_string(number) + " ("
+			+ strsignal(number) + ")";
+	}
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+
+void
+ReportFailure(const std::vector<std::string>& words, const std::string& what,
+	const std::string& reason)
+{
+	fprintf(stderr, "%s failed (%s): %s\n\tcommand: %s\n", words[0].c_str(),
+		what.c_str(), reason.c_str(), CommandLine(words).c_str());
+}
+
+
 // Runs the program with standard output and error on /dev/null (both
-// print progress; neither is slowed by a terminal).
+// print progress; neither is slowed by a terminal). The program's own
+// messages are lost with that, so a failure is reported here; "what"
+// tells the reader which run of the benchmark it was.
 bool
 Run(const std::vector<std::string>& words, Timing& timing,
-	bool asGogosWorkers = false)
+	const std::string& what, bool asGogosWorkers = false)
 {
 	std::vector<char*> argv;
 	for (const std::string& word : words)
@@ -117,9 +155,14 @@
 
 	double start = Now();
 	pid_t pid = fork();
-	if (pid < 0)
+	if (pid < 0) {
+		ReportFailure(words, what, std::string("fork: ") + strerror(errno));
 		return false;
+	}
 	if (pid == 0) {
+		// The real standard error, for a failed exec; a successful one
+		// closes it.
+		int messages = fcntl(2, F_DUPFD_CLOEXEC, 3);
 		int null = open("/dev/null", O_WRONLY);
 		dup2(null, 1);
 		dup2(null, 2);
@@ -130,17 +173,23 @@
 			setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 5);
 		}
 		execvp(argv[0], argv.data());
+		dprintf(messages, "cannot start %s: %s\n", argv[0], strerror(errno));
 		_exit(127);
 	}
 	int status = 0;
 	struct rusage usage;
-	if (wait4(pid, &status, 0, &usage) != pid)
+	if (wait4(pid, &status, 0, &usage) != pid) {
+		ReportFailure(words, what, std::string("wait4: ") + strerror(errno));
 		return false;
+	}
 	timing.wall = Now() - start;
 	timing.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6
 		+ usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 	timing.peak = usage.ru_maxrss;
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		return true;
+	ReportFailure(words, what, Ending(status));
+	return false;
 }
 
 
@@ -231,9 +280,9 @@
 			mode.name, runs);
 		fflush(stdout);
 		Timing timing;
-		if (!Run(gogoRun, timing) || !Run(lameRun, timing)) {
-			fprintf(stderr, "a program failed: %s, %s\n", gogo.c_str(),
-				lame.c_str());
+		std::string untimed = std::string("untimed run at ") + mode.name;
+		if (!Run(gogoRun, timing, untimed)
+			|| !Run(lameRun, timing, untimed)) {
 			result = 1;
 			break;
 		}
@@ -245,7 +294,10 @@
 			// AB, BA, AB ...: a machine that gets busier slows both alike.
 			for (int j = 0; j < 2; j++) {
 				bool gogoTurn = (i + j) % 2 == 0;
-				if (!Run(gogoTurn ? gogoRun : lameRun, timing, !gogoTurn)) {
+				std::string what = "timed run " + std::to_string(i + 1)
+					+ " of " + std::to_string(runs) + " at " + mode.name;
+				if (!Run(gogoTurn ? gogoRun : lameRun, timing, what,
+						!gogoTurn)) {
 					result = 1;
 					break;
 				}
@@ -277,8 +329,10 @@
 		std::vector<std::string> waves;
 		for (int i = 0; i < 12 && result == 0; i++) {
 			waves.push_back(base + "/batch" + std::to_string(i) + ".wav");
-			if (!WriteWave(waves.back(), 30))
+			if (!WriteWave(waves.back(), 30)) {
+				fprintf(stderr, "cannot write %s\n", waves.back().c_str());
 				result = 1;
+			}
 		}
 		std::vector<double> allWall, oneWall;
 		for (int i = 0; i < runs && result == 0; i++) {
@@ -291,7 +345,10 @@
 					if (!all)
 						words.insert(words.begin() + 1, { "-threads", "1" });
 					Timing timing;
-					if (!Run(words, timing)) {
+					std::string what = "batch run " + std::to_string(i + 1)
+						+ " of " + std::to_string(runs)
+						+ (all ? " on every thread" : " with -threads 1");
+					if (!Run(words, timing, what)) {
 						result = 1;
 						break;
 					}
@@ -342,7 +399,7 @@
 			close(fd);
 		Timing timing;
 		if (result == 0 && Run({ gogo, "-b", "128", "-o", gogoOut, huge },
-				timing)) {
+				timing, "4.5 GiB sparse WAV")) {
 			printf("4.5 GiB sparse WAV at 128 kbit/s: %.1f s wall, %.1f s "
 				"CPU, peak memory: %.1f MiB (target at most 64)\n",
 				timing.wall, timing.cpu, timing.peak / 1024.0);
